The cases of ShiftCalcPeriodTest that calculate daily rows compare a few sampled days and otherwise count the rows. A wrong value on any day in between, such as the day of a shift or the weeks after a deadline, passes unnoticed. In these cases, each day from the start of the calculated period to its last written day should be checked against its expected row. That includes the earlier fiscal year once the next one has been calculated. A failure must name the person and the day, and one persistent error must not flood the output. All dates checked today stay checked.

The cases in this suite calculate whole accounting years, but they look at very few of the days. For person 4811 the present lines read 31 March, 1 April, 2 April and 15 April 2024, and then compare DailyCount with 366. The count proves that 366 rows exist. It says nothing about the values in the other 362.

This matters because a daily row is a running state. Shares, days taken, days planned and rest move on the day of a shift or a booking, and the carry-over disappears on the deadline. An error of one day around such an event leaves the sampled days right whenever they lie far enough away. The carry-over row of the next year would probably not reveal it either, since it reflects where the year ends and not how it got there.

The fiscal-year case gives a concrete example. The present lines check 1 January 2024 with 6 shares and a rest of 0.5, and then 19 February with 12 shares, 2 days taken and a rest of 0.0. The second night shift falls on 5 February, between the two. If the program credited its 6 shares only on 12 February, both sampled days would still match and the case would pass.

With each day checked, 5 to 18 February must read 12 shares, entitlement 1.0, 1 day taken and a rest of 1.0. The rest follows from the formula already used in the comment for 1 January: the one day taken came from the carry-over, so the rest is 1.0 - ((1 - 1) + 0). A late credit would then fail on 5 February, where the stored row would still show 6 shares.

Spelling out 366 expectations per person is out of the question. The rows only change on a handful of dates, though, so a year can be described as a short list of stretches: a first day and the row that holds until the next stretch begins. I add a small struct Stretch for this to the fixture, and a method ExpectDays that walks from the first stretch to a given last day with DayAfter and reads each row through Day.

The alternative is to sample more days, for instance the day before and the day of each event. That needs nearly as many expected rows and still leaves the quiet weeks open, where a deadline applied in the wrong month would show. Reading all rows with one query would be faster, but it would tie this suite to column names and text formatting that Scenario.h already wraps. I accept one read per day. It costs a few thousand small queries per database product, which is probably tolerable against a local test server.

The failure output needs some thought. If an early shift is worth too little, each later day of the year is wrong as well, and a plain EXPECT_EQ in the loop would print hundreds of rows. So ExpectDays leaves a stretch at its first deviating day and goes on with the next one. The message carries the personnel number and the date, because the source line alone would point into the helper and not at the day.

The helper must not pass without checking anything either. If two stretches were listed in the wrong order, the inner loop would simply not run for one of them. An ASSERT_LT on the start of a stretch and its end catches that. The end of the last stretch is the day after nLastDay, so the last day itself is included.

The expected rows for the two contract rows come from the arithmetic in the comments. Up to 31 March all four bookings count against the rest, whether taken or still planned, so the rest is entitlement + 2.5 - 4. On 1 January that gives 0 + 2.5 - 4 = -1.5. On 4 March there are 7 shares, entitlement 0.5 and a rest of -1.0. By 11 March there are 28 shares, entitlement 2.5 and a rest of 1.0, exactly the row that is compared on 31 March today.

In April the second rule applies, with 8 shares a day in steps of 4. Person 4811 has 32 shares on 3 April, which is exactly 4 days, so the rest is 4.0 - 1.5 = 2.5. On 4 April there are 34 shares, but the 2 above 32 make no step, so entitlement and rest stand still. At 36 shares the entitlement reaches 4.5. Person 4812 passes through the same values with one shift less, because the shift of 2 April lies before that person's own second row. The first quarter is the same for both, so one list serves the two of them.

For the row that begins on 1 March 2024, the present lines stop at 4 March and leave the deadline to the yearly row. The new list adds 1 April: the usable 2.5 days drop to 0, and the rest becomes 0.5, since the day taken is covered by the carry-over. That is the same 0.5 that the 2025 row is expected to hold, so the daily and yearly results now have to agree.

The fiscal case also calculates a second year and then checks that the first one is untouched, but only by its last day, 30 September 2024. I keep the stretches of the first year in a variable and check them a second time after the second calculation. Then a deletion or overwriting that reaches back into the earlier year is noticed wherever it lands, and the total of 366 + 365 rows remains as a separate check.

The two cases that depend on the current date need a last day that moves. In the 1900 case it is the earlier of 30 September and today, so nLastDay has to be computed before the rows are checked and not only before the count. In the case about days after today it is m_nToday. On 1 January that stretch is a single day, which the loop handles. The checks there that later days have no row stay as they are.

No date that is compared today is lost: each lies inside a stretch with the same row. Because the walk covers the whole calculated period and the row counts stay, a surplus row outside it is noticed too. What the suite pins down afterwards is the day on which each value changes, and that it changes on no other day. The fixture needs only the standard optional and vector headers for this, which I include directly.

@@ -1,6 +1,8 @@
 // Which days a request calculates: contract rows within the accounting year, fiscal years, requests
 // dated in 1900, years without a contract and days that have not happened yet.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/db/Scenario.h"
 
@@ -14,7 +16,32 @@
         m_nToday = Today(m_raw);
     }
 
+    // The row that the days have from nFrom on, until the next stretch begins.
+    struct Stretch {
+        int nFrom;
+        DailyRow row;
+    };
+
     int Date(int nYear, int nMonthDay) const { return nYear * 10000 + nMonthDay; }
+
+    // Checks each day from the start of the first stretch to nLastDay against the row of its
+    // stretch. The first day that deviates ends the check of its stretch, so that a wrong value
+    // is not reported again for every day that carries it along.
+    void ExpectDays(const char* pszPnr, const std::vector<Stretch>& stretches, int nLastDay) {
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const Stretch& stretch = stretches[i];
+            const int nEnd = i + 1 < stretches.size() ? stretches[i + 1].nFrom : DayAfter(nLastDay);
+            // Stretches out of order would leave days unchecked.
+            ASSERT_LT(stretch.nFrom, nEnd) << pszPnr;
+            for (int nDay = stretch.nFrom; nDay < nEnd; nDay = DayAfter(nDay)) {
+                const std::optional<DailyRow> row = Day(pszPnr, nDay);
+                EXPECT_EQ(row, stretch.row) << pszPnr << ", " << nDay;
+                if (!(row == stretch.row)) {
+                    break;
+                }
+            }
+        }
+    }
 
     int m_nYear = 0;
     int m_nToday = 0;
@@ -47,23 +74,55 @@
     Calculate("4811", 20240601);
     Calculate("4812", 20240601);
 
-    // 4 + 8 early shifts of 3 = 28 shares by 11 March; 3 taken, 1 planned (8 April).
-    // entitlement 2 + 5 / 10 = 2.5; rest = (2.5 + 2.5) - 4; 0.5 days in excess of the carry-over.
-    EXPECT_EQ(Day("4811", 20240331), Row(28, 2.5, 0, 2.5, 3, 1, 1.0, 2));
+    // Row 1 is the same for both persons. The four bookings count whether taken or planned:
+    // rest = (entitlement + 2.5) - 4. Of the days taken, at most 2 are whole carry-over days.
+    const std::vector<Stretch> firstRow = {
+        {20240101, Row(4, 2.5, 0, 0, 0, 4, -1.5, 0)},
+        {20240115, Row(4, 2.5, 0, 0, 1, 3, -1.5, 1)},
+        {20240212, Row(4, 2.5, 0, 0, 2, 2, -1.5, 2)},
+        // From 4 March on 3 shares a day; that day is booked as well.
+        {20240304, Row(7, 2.5, 0, 0.5, 3, 1, -1.0, 2)},
+        {20240305, Row(10, 2.5, 0, 1.0, 3, 1, -0.5, 2)},
+        {20240306, Row(13, 2.5, 0, 1.0, 3, 1, -0.5, 2)},
+        {20240307, Row(16, 2.5, 0, 1.5, 3, 1, 0.0, 2)},
+        {20240308, Row(19, 2.5, 0, 1.5, 3, 1, 0.0, 2)},
+        {20240309, Row(22, 2.5, 0, 2.0, 3, 1, 0.5, 2)},
+        {20240310, Row(25, 2.5, 0, 2.5, 3, 1, 1.0, 2)},
+        // 4 + 8 early shifts of 3 = 28 shares; 3 taken, 1 planned (8 April). entitlement
+        // 2 + 5 / 10 = 2.5; rest = (2.5 + 2.5) - 4; 0.5 days in excess of the carry-over.
+        {20240311, Row(28, 2.5, 0, 2.5, 3, 1, 1.0, 2)},
+    };
+    ExpectDays("4811", firstRow, 20240331);
+    ExpectDays("4812", firstRow, 20240331);
+
     // Row 2 takes the taken days on from 3 and the shares from 28; every day of it is after the
     // deadline. 2 April: 30 shares, 30 div 8 = 3, 6 mod 8 = 6 -> 4 / 8: 3.5; rest = 3.5 - (0.5 + 1).
-    EXPECT_EQ(Day("4811", 20240401), Row(28, 0, 0, 3.5, 3, 1, 2.0, 2));
-    EXPECT_EQ(Day("4811", 20240402), Row(30, 0, 0, 3.5, 3, 1, 2.0, 2));
-    // 38 shares: 4 + (6 - 2) / 8 = 4.5; rest = 4.5 - ((4 - 2.5) + 0).
-    EXPECT_EQ(Day("4811", 20240415), Row(38, 0, 0, 4.5, 4, 0, 3.0, 2));
+    const std::vector<Stretch> secondRow4811 = {
+        {20240401, Row(28, 0, 0, 3.5, 3, 1, 2.0, 2)},
+        {20240402, Row(30, 0, 0, 3.5, 3, 1, 2.0, 2)},
+        {20240403, Row(32, 0, 0, 4.0, 3, 1, 2.5, 2)},
+        {20240404, Row(34, 0, 0, 4.0, 3, 1, 2.5, 2)},
+        {20240405, Row(36, 0, 0, 4.5, 3, 1, 3.0, 2)},
+        {20240406, Row(38, 0, 0, 4.5, 3, 1, 3.0, 2)},
+        // 38 shares: 4 + (6 - 2) / 8 = 4.5; rest = 4.5 - ((4 - 2.5) + 0).
+        {20240408, Row(38, 0, 0, 4.5, 4, 0, 3.0, 2)},
+    };
+    ExpectDays("4811", secondRow4811, 20241231);
     EXPECT_EQ(m_scenario.DailyCount("4811"), 366);
     // Shares left = 38 - 8 * 4.5.
     EXPECT_EQ(Year("4811", 2025), (YearRow{3.0, 2}));
 
     // The shift of 2 April lies before the row's own start: no shares. Planning counts from 3 April.
-    EXPECT_EQ(Day("4812", 20240402), Row(28, 0, 0, 3.5, 3, 1, 2.0, 2));
-    // 36 shares: 4 + (4 - 4 mod 4) / 8 = 4.5; rest = 4.5 - 1.5; shares left = 36 - 8 * 4.5.
-    EXPECT_EQ(Day("4812", 20240415), Row(36, 0, 0, 4.5, 4, 0, 3.0, 2));
+    const std::vector<Stretch> secondRow4812 = {
+        {20240401, Row(28, 0, 0, 3.5, 3, 1, 2.0, 2)},
+        {20240403, Row(30, 0, 0, 3.5, 3, 1, 2.0, 2)},
+        {20240404, Row(32, 0, 0, 4.0, 3, 1, 2.5, 2)},
+        {20240405, Row(34, 0, 0, 4.0, 3, 1, 2.5, 2)},
+        {20240406, Row(36, 0, 0, 4.5, 3, 1, 3.0, 2)},
+        // 36 shares: 4 + (4 - 4 mod 4) / 8 = 4.5; rest = 4.5 - 1.5; shares left = 36 - 8 * 4.5.
+        {20240408, Row(36, 0, 0, 4.5, 4, 0, 3.0, 2)},
+    };
+    ExpectDays("4812", secondRow4812, 20241231);
     EXPECT_EQ(m_scenario.DailyCount("4812"), 366);
     EXPECT_EQ(Year("4812", 2025), (YearRow{3.0, 0}));
 }
@@ -83,12 +142,16 @@
 
     Calculate("4711", 20240601);
 
-    // Only the 4 year-start shares: no entitlement; rest = 2.5 - 0.
-    EXPECT_EQ(Day("4711", 20240101), Row(4, 2.5, 0, 0, 0, 0, 2.5, 0));
-    EXPECT_EQ(Day("4711", 20240205), Row(4, 2.5, 0, 0, 0, 0, 2.5, 0));
-    EXPECT_EQ(Day("4711", 20240212), Row(4, 2.5, 0, 0, 1, 0, 1.5, 1));
-    // 7 shares: 0 + (7 - 2) / 10 = 0.5; rest = (0.5 + 2.5) - 1.
-    EXPECT_EQ(Day("4711", 20240304), Row(7, 2.5, 0, 0.5, 1, 0, 2.0, 1));
+    const std::vector<Stretch> days = {
+        // Only the 4 year-start shares, on 5 February too: no entitlement; rest = 2.5 - 0.
+        {20240101, Row(4, 2.5, 0, 0, 0, 0, 2.5, 0)},
+        {20240212, Row(4, 2.5, 0, 0, 1, 0, 1.5, 1)},
+        // 7 shares: 0 + (7 - 2) / 10 = 0.5; rest = (0.5 + 2.5) - 1.
+        {20240304, Row(7, 2.5, 0, 0.5, 1, 0, 2.0, 1)},
+        // From the deadline on the carry-over not taken is lost.
+        {20240401, Row(7, 0, 0, 0.5, 1, 0, 0.5, 1)},
+    };
+    ExpectDays("4711", days, 20241231);
     EXPECT_EQ(m_scenario.DailyCount("4711"), 366);
     // The day taken came from the carry-over: rest = 0.5 - ((1 - 1) + 0); shares left = 7 - 5.
     EXPECT_EQ(Year("4711", 2025), (YearRow{0.5, 2}));
@@ -117,13 +180,18 @@
 
     EXPECT_EQ(1, CountLogged("Schichtfreizeit : Personalnummer 4711, Jahr 2023, "
                              "Bewegungsdaten erfolgreich ermittelt"));
-    EXPECT_EQ(Day("4711", 20231001), Row(0, 2.0, 2, 0, 0, 1, 1.0, 0));
-    EXPECT_EQ(Day("4711", 20231120), Row(6, 2.0, 2, 0.5, 1, 0, 1.5, 1));
-    // From 1 January the carry-over day not taken is lost: rest = 0.5 - ((1 - 1) + 0).
-    EXPECT_EQ(Day("4711", 20240101), Row(6, 0, 0, 0.5, 1, 0, 0.5, 1));
-    // The booking of 19 February is taken but was never planned.
-    EXPECT_EQ(Day("4711", 20240219), Row(12, 0, 0, 1.0, 2, 0, 0.0, 1));
-    EXPECT_EQ(Day("4711", 20240930), Row(12, 0, 0, 1.0, 2, 0, 0.0, 1));
+    const std::vector<Stretch> firstYear = {
+        {20231001, Row(0, 2.0, 2, 0, 0, 1, 1.0, 0)},
+        // 6 shares: 0.5; rest = (0.5 + 2.0) - 1.
+        {20231106, Row(6, 2.0, 2, 0.5, 0, 1, 1.5, 0)},
+        {20231120, Row(6, 2.0, 2, 0.5, 1, 0, 1.5, 1)},
+        // From 1 January the carry-over day not taken is lost: rest = 0.5 - ((1 - 1) + 0).
+        {20240101, Row(6, 0, 0, 0.5, 1, 0, 0.5, 1)},
+        // 12 shares: 1.0; the booking of 19 February is taken but was never planned.
+        {20240205, Row(12, 0, 0, 1.0, 1, 0, 1.0, 1)},
+        {20240219, Row(12, 0, 0, 1.0, 2, 0, 0.0, 1)},
+    };
+    ExpectDays("4711", firstYear, 20240930);
     EXPECT_FALSE(Day("4711", 20241001));
     EXPECT_EQ(m_scenario.DailyCount("4711"), 366);
     EXPECT_EQ(Year("4711", 2024), (YearRow{0.0, 2}));
@@ -132,13 +200,17 @@
     // written: 0.0 days and 2.0 shares, so usable 0 days and 2 shares until 1 January 2025.
     Calculate("4711", 20241001);
 
-    EXPECT_EQ(Day("4711", 20241001), Row(0, 0, 2, 0, 0, 1, -1.0, 0));
-    // 1 day taken, none from the carry-over: excess 1, and below one carry-over day none is used.
-    EXPECT_EQ(Day("4711", 20241118), Row(6, 0, 2, 0.5, 1, 0, -0.5, 0));
-    EXPECT_EQ(Day("4711", 20250101), Row(6, 0, 0, 0.5, 1, 0, -0.5, 0));
-    EXPECT_EQ(Day("4711", 20250930), Row(6, 0, 0, 0.5, 1, 0, -0.5, 0));
+    const std::vector<Stretch> secondYear = {
+        {20241001, Row(0, 0, 2, 0, 0, 1, -1.0, 0)},
+        {20241104, Row(6, 0, 2, 0.5, 0, 1, -0.5, 0)},
+        // 1 day taken, none from the carry-over: excess 1, and below one carry-over day none is used.
+        {20241118, Row(6, 0, 2, 0.5, 1, 0, -0.5, 0)},
+        {20250101, Row(6, 0, 0, 0.5, 1, 0, -0.5, 0)},
+    };
+    ExpectDays("4711", secondYear, 20250930);
     EXPECT_EQ(m_scenario.DailyCount("4711"), 366 + 365);
-    EXPECT_EQ(Day("4711", 20240930), Row(12, 0, 0, 1.0, 2, 0, 0.0, 1));
+    // The rows of the year before stay as they were.
+    ExpectDays("4711", firstYear, 20240930);
     EXPECT_EQ(Year("4711", 2025), (YearRow{-0.5, 1}));
     EXPECT_EQ(Year("4711", 2024), (YearRow{0.0, 2}));
 }
@@ -157,10 +229,12 @@
     Calculate("4711", 19000101);
 
     // n = trunc(0 + 1.0) = 1: usable 1.0 day and 1 share until 1 January.
-    EXPECT_EQ(Day("4711", Date(nLast, 1001)), Row(0, 1.0, 1, 0, 0, 0, 1.0, 0));
-    EXPECT_EQ(Day("4711", Date(nLast, 1231)), Row(0, 1.0, 1, 0, 0, 0, 1.0, 0));
-    EXPECT_EQ(Day("4711", Date(m_nYear, 101)), Row(0, 0, 0, 0, 0, 0, 0.0, 0));
+    const std::vector<Stretch> days = {
+        {Date(nLast, 1001), Row(0, 1.0, 1, 0, 0, 0, 1.0, 0)},
+        {Date(m_nYear, 101), Row(0, 0, 0, 0, 0, 0, 0.0, 0)},
+    };
     const int nLastDay = std::min(Date(m_nYear, 930), m_nToday);
+    ExpectDays("4711", days, nLastDay);
     EXPECT_EQ(m_scenario.DailyCount("4711"), DaysBetween(Date(nLast, 1001), nLastDay));
     EXPECT_EQ(Year("4711", m_nYear), (YearRow{0.0, 0.0}));
     EXPECT_EQ(Year("4711", nLast), (YearRow{1.0, 0.0}));
@@ -186,9 +260,8 @@
 
     Calculate("4711", 19000101);
 
-    // 6 shares: 0.5 days.
-    EXPECT_EQ(Day("4711", Date(m_nYear, 101)), Row(6, 0, 0, 0.5, 0, 0, 0.5, 0));
-    EXPECT_EQ(Day("4711", m_nToday), Row(6, 0, 0, 0.5, 0, 0, 0.5, 0));
+    // 6 shares: 0.5 days, from 1 January up to and including today.
+    ExpectDays("4711", {{Date(m_nYear, 101), Row(6, 0, 0, 0.5, 0, 0, 0.5, 0)}}, m_nToday);
     if (m_nToday < nYearEnd) {
         EXPECT_FALSE(Day("4711", nYearEnd));
         EXPECT_FALSE(Day("4711", nTomorrow));
